The command line tests clean up their temporary files and folders by hand, with a removal as the last statement of a test or loop pass. If a test ends early, because a debrief line does not parse or a WAV file is missing, that statement is skipped and the files stay in the temporary folder. The test of the log and the audio timeline also repeats the code that reads a whole file. Cleanup should happen however a test ends, without each test spelling it out. All present checks must stay, and a path that cannot be removed must still fail the test.

The scratch function only builds a path from the temporary folder, the process id and a name. Its own comment says that the same name gives the same path again within one process, "so tests remove what they made". That makes cleanup a rule every caller has to remember. Four tests follow it in four different ways: two separate fs::remove calls, a single one, an fs::remove_all for a content folder, and a loop over three paths in the test that goes through the jobs.

The weakness is where those removals stand. Each is the last statement of the test body or of the loop body, so it runs only if control gets that far. In the debrief test, nlohmann::json::parse throws on a line that is not valid JSON. In the job test, fs::file_size throws when the WAV file does not exist. An ASSERT that returns from the body has the same effect. These are the moments when a test has found something wrong, and then the files stay behind.

Take the debrief test in a process with id 4242 and a temporary folder of /tmp. The file is /tmp/holdshort-cli-4242-debrief.jsonl. If its first line is cut off after {"airport":, parse throws and control leaves the test before fs::remove(file), so the file stays. When the path belongs to an object with a destructor, the same exception unwinds the stack, the destructor runs, and the file is gone. The test fails with the same parse error in both cases.

So I want the path and its removal in one object. I replace scratch with a small class, ScratchPath, that builds the same path from the same parts and removes whatever stands there in its destructor. ContentCopy already works this way for a copy of the content tree: it holds a public dir and removes the copy with the object. A public path member follows that pattern, and call sites read log.path.string() just as other tests read content.dir.string().

An alternative is to keep scratch and add a separate guard that takes a list of paths. That would change fewer call sites, but a test could still ask for a path and forget the guard, which is the present weakness in another form. A conversion operator to fs::path would also keep the call sites shorter. However, the file stream constructors and the / operator do not reliably accept a type that merely converts to a path, so some places would need the member anyway. One explicit member is easier to follow.

The destructor has to handle both files and folders, because the content error test makes a folder with a scenes folder inside it. fs::remove_all covers both. It also treats a path where nothing exists as no error. The job test depends on that: for --check-content no WAV file and no timeline are asked for, yet all three paths are declared. The present code explains this in a comment beside its removal loop, and that explanation belongs with the destructor now.

A destructor must not let a filesystem exception escape, so I use the fs::remove_all overload that takes a std::error_code. Ignoring that code would quietly loosen the tests, because the present fs::remove and fs::remove_all calls throw when a removal fails, and that fails the test. I therefore check the code with EXPECT_FALSE and print the path and the message. A failed removal remains a test failure; it only changes from an exception to a recorded one. std::error_code comes from <system_error>, so I include that header directly. Copying is deleted, since two objects with one path would each remove it.

Lifetimes need a look. In the job test the three objects live in the loop body, so they are destroyed at the end of each pass, and the next case starts with the same names and no files, as it does today. In the tests that open a std::ifstream named lines, the stream is declared after the scratch object, so it is closed before the file is removed. Reusing a name is fine as long as two objects with that name are not alive together, and the class comment should say so.

The log and timeline test also opens the log and copies it through a std::stringstream by hand, which is what readText already does. I call readText there and keep the search for "for 120 frames" and the text printed on failure. In the job test I read the log once into a local variable, because the search and the failure message both need it. The first 2000 characters are still what a failure shows.

No new test is needed, since the four tests use the class on their normal path and every expectation in them stays. The early exit is best checked by hand: make the debrief parse fail on purpose and look for a leftover file whose name starts with holdshort-cli-. In the job test, a missing WAV file today leaves job.log and any timeline behind under their prefixed names. Afterwards the same exception from fs::file_size still fails the test, but both files are removed on the way out.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,11 +30,26 @@
     return runCommand(std::string(HOLDSHORT_BINARY) + " " + arguments);
 }
 
+// A path in the temporary folder for a file or a folder of a test. What stands there is removed
+// with the object, also when an ASSERT or an exception ends the test early.
 // The process id keeps test programs running at the same time out of each other's files. Within
-// one process the same name gives the same path again, so tests remove what they made.
-fs::path scratch(const std::string& name) {
-    return fs::temp_directory_path() / ("holdshort-cli-" + std::to_string(getpid()) + "-" + name);
-}
+// one process the same name gives the same path again, so only one object of a name may live at a
+// time.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path(fs::temp_directory_path() / ("holdshort-cli-" + std::to_string(getpid()) + "-" + name)) {}
+    // Removing a path that was never written to is no error, so a test need not use every path.
+    ~ScratchPath() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path path;
+};
 
 // A file that cannot be opened reads as empty text, so a missing log fails the search for its
 // contents rather than stopping the test.
@@ -93,33 +109,29 @@
 }
 
 TEST(CommandLine, HeadlessRunWritesTheLogAndTheAudioTimeline) {
-    const fs::path log = scratch("log.txt");
-    const fs::path timeline = scratch("timeline.jsonl");
-    const Result r = run("--headless --seconds 2 --seed 5 --log " + log.string() + " --audio-timeline " +
-                         timeline.string());
+    const ScratchPath log("log.txt");
+    const ScratchPath timeline("timeline.jsonl");
+    const Result r = run("--headless --seconds 2 --seed 5 --log " + log.path.string() +
+                         " --audio-timeline " + timeline.path.string());
     EXPECT_EQ(r.code, 0) << r.output;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readText(log.path);
     // The game is stepped at 60 frames a second, so 2 seconds make 120 frames.
-    EXPECT_NE(text.str().find("for 120 frames"), std::string::npos) << text.str();
-    EXPECT_TRUE(fs::exists(timeline));
-    std::ifstream lines(timeline);
+    EXPECT_NE(text.find("for 120 frames"), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(timeline.path));
+    std::ifstream lines(timeline.path);
     // Each line must be a complete JSON value by itself, so that the file can be read line by
     // line.
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    fs::remove(log);
-    fs::remove(timeline);
 }
 
 // One line is written per challenge, and a clean drive fixes much of what it holds: the best mood,
 // no incursions and no events other than those of the route.
 TEST(CommandLine, TheAutopilotWritesADebriefForEveryChallenge) {
-    const fs::path file = scratch("debrief.jsonl");
-    const Result r = run("--autopilot CYPK --headless --seed 3 --debrief " + file.string());
+    const ScratchPath file("debrief.jsonl");
+    const Result r = run("--autopilot CYPK --headless --seed 3 --debrief " + file.path.string());
     EXPECT_EQ(r.code, 0) << r.output;
-    std::ifstream lines(file);
+    std::ifstream lines(file.path);
     int level = 0;
     for (std::string line; std::getline(lines, line);) {
         const auto j = nlohmann::json::parse(line);
@@ -144,21 +156,19 @@
             EXPECT_EQ(e["kind"], "route") << line;
     }
     EXPECT_EQ(level, 20);
-    fs::remove(file);
 }
 
 TEST(CommandLine, AContentErrorNamesTheFileAndPosition) {
-    const fs::path content = scratch("content");
-    fs::create_directories(content / "scenes");
+    const ScratchPath content("content");
+    fs::create_directories(content.path / "scenes");
     // The catalogue makes "Broken" the first scene, and the run below gives no --scene, so this is
     // the scene it loads.
-    std::ofstream(content / "scenes" / "catalogue.json")
+    std::ofstream(content.path / "scenes" / "catalogue.json")
         << R"({"first":"Broken","scenes":{"Broken":"broken.json"}})";
-    std::ofstream(content / "scenes" / "broken.json") << "{ \"objects\": [\n  { \"name\": 3 } ] }";
-    const Result r = run("--headless --seconds 1 --content " + content.string());
+    std::ofstream(content.path / "scenes" / "broken.json") << "{ \"objects\": [\n  { \"name\": 3 } ] }";
+    const Result r = run("--headless --seconds 1 --content " + content.path.string());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("broken.json:2:"), std::string::npos) << r.output;
-    fs::remove_all(content);
 }
 
 TEST(CommandLine, TheLongestSceneNameTheSystemPassesOnIsRefusedInOneShortLine) {
@@ -208,25 +218,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const fs::path log = scratch("job.log"), wav = scratch("job.wav"), timeline = scratch("job.jsonl");
+        const ScratchPath log("job.log"), wav("job.wav"), timeline("job.jsonl");
         // --check-content together with a recording option is bad usage and would exit with 2, so
         // that case runs without them. The conversion to std::string makes this compare the text
         // and not two pointers.
         const bool records = std::string(c.arguments) != "--check-content";
-        const std::string sound =
-            records ? " --audio-wav " + wav.string() + " --audio-timeline " + timeline.string() : "";
-        const Result r = run(std::string(c.arguments) + withAssets() + " --log " + log.string() + sound);
+        const std::string sound = records ? " --audio-wav " + wav.path.string() + " --audio-timeline " +
+                                                timeline.path.string()
+                                          : "";
+        const Result r = run(std::string(c.arguments) + withAssets() + " --log " + log.path.string() + sound);
         EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(readText(log).find(c.logLine), std::string::npos) << readText(log).substr(0, 2000);
+        const std::string text = readText(log.path);
+        EXPECT_NE(text.find(c.logLine), std::string::npos) << text.substr(0, 2000);
         if (records) {
             // 44 bytes is the size of a plain WAV header, so a larger file holds samples as well.
-            EXPECT_GT(fs::file_size(wav), 44u);
-            EXPECT_NE(readText(timeline).find("\"clip\":"), std::string::npos);
+            EXPECT_GT(fs::file_size(wav.path), 44u);
+            EXPECT_NE(readText(timeline.path).find("\"clip\":"), std::string::npos);
         }
-        // Removing a file that was never made is no error, so the case without sound needs no
-        // branch.
-        for (const fs::path& f : {log, wav, timeline})
-            fs::remove(f);
     }
 }
 
